The packet fuzz target gives TCP segments with valid checksums, but UDP is reached only through raw packets, where the fuzzer has to find the checksums and lengths itself. UDP sessions, their queue limit and their idle timeout are therefore hardly exercised. Broken packets sent by the stack also go unnoticed.

Please let inputs drive UDP flows over IPv4 and IPv6 as directly as TCP flows, including bursts, datagrams without a checksum and idle expiry. A packet from the stack that does not parse or has a wrong checksum should fail the run. Stored inputs may replay as different steps.

Each step of an input begins with an op byte, and `op % 3` selects what the step does. A raw packet goes to `stack->input` as it stands, and a TCP step builds a segment through `testing::tcp_packet`, which fills in the lengths and checksums. UDP has no such step. `udp_relay` is ready to echo datagrams, but it starts only when a raw packet happens to form a valid datagram.

That is unlikely for a fuzzer working by mutation. An IPv4 packet needs a correct header checksum before anything else is looked at, then matching lengths, and then a UDP checksum that is either right or zero. The same difficulty is why the TCP step exists, as the comment at the top of the file says. So I want a fourth kind of step that builds datagrams with `testing::udp_packet`, the helper that already sits next to `tcp_packet`.

The other weakness is in the output callback. It parses what the stack sends only to learn the sequence number of a SYN. If `parse_ip_packet` returns anything but `IpVerdict::ok`, the condition is simply false and the packet is forgotten. The TCP checksum is not examined either, because `parse_tcp_header` leaves that to its caller. A stack that emits a corrupt reply therefore passes as long as it does not crash, and more UDP traffic would be of limited use while that holds.

I put the check into `check_sent`, which returns the parsed `IpPacket` so that the callback can go on to look for the SYN. It aborts when the packet does not parse, or when the sum over the pseudo-header and the payload does not finish as 0. For UDP it also compares the length field with the payload size. The transport checksum has to be complete here, since the callback is the plain `Output` and that one ignores device offload. `parse_sent` in the test helpers does the same sum, but it copies the addresses and the payload into vectors, which is wasted work in a fuzz loop.

I deliberately leave out a check on the packet size against `o.mtu`. Whether a reply larger than 1280 bytes is refused, dropped or sent depends on the stack's send path, and that still has to be checked before a fuzz target may insist on it. The checks I do make follow from the contract that one whole IP packet goes towards the OS.

For the op byte I change the selector to `op % 4` and give UDP the value 3. The alternative is to hide UDP behind a spare bit in the TCP step, but then two unrelated layouts share one case. The cost is that stored inputs can change meaning: an op of 5 is a TCP step under `op % 3` and a time step under `op % 4`. Ops 0, 1 and 2 keep their meaning, and any old input is still a legal one, so I accept this.

Take the input bytes 03 00 05 00 00 61 62 63. Today 3 % 3 is 0, so the five body bytes go in as a raw packet, and since their first byte is 0 they carry no valid IP version and are useless. With the new selector the op is a UDP step. The first body byte picks client port 40000 and IPv4, the second picks port 53 and a single copy, and the payload is "abc". The stack gets a valid packet of 31 bytes, and `udp_relay` has something to echo.

The addresses should be the same for both protocols, so the code that picks them moves out of the TCP step into `flow_ends`. It takes the selector byte and the destination port, and the TCP step passes 443, which gives the same endpoints as now. The local `flow` disappears with that move, so the acknowledgement number indexes `peer_isn` by `e.src_port % 4`. That is the same slot, because the source port is 40000 plus the flow number.

The UDP step needs only two steering bytes, and the rest is payload, which may be empty, since an empty datagram is legal. Bit 0x40 of the first byte leaves the checksum out. Over IPv4 that is allowed, while over IPv6 the stack probably drops the datagram, and both paths deserve input. The lowest bit of the second byte chooses between ports 53 and 443, so one client port can hold two sessions at once, as sessions are kept per pair of source and destination.

Bursts matter because the context is polled after each step. With one datagram per step the relay would empty the queue every time, and the limit on queued datagrams would stay out of reach. The top three bits of the second byte therefore give one to eight copies, all passed in before the relays run. The default limit is 128 KiB, which small inputs cannot fill, so I set `udp_receive_buffer` to 4 KiB. A second byte of 0xe1 with a payload of 600 bytes then offers eight copies to port 443, 4800 bytes in all, which is more than the queue may hold.

Idle expiry has a similar problem. `udp_idle_timeout` defaults to 60 seconds, while one time step moves the clock by 24735 ms at most, so three long steps in a row without traffic are needed. With a timeout of 20 seconds one long step is enough, and a shorter step still leaves the session alive. The TCP options stay as they are.

In `udp_relay` the reply always names the destination that `receive()` reported. The stack also accepts a send that names another address, and no input can reach that today. I let every second datagram be answered a second time with the port's lowest bit flipped, so that a reply to port 443 also leaves from 442. The result of this send is ignored like that of the first, because a refusal is a valid answer, for instance when the flipped port is 0.

What a run should pin down is then simple: whatever mix of steps comes in, each packet handed to the callback parses and carries a correct checksum, and each UDP datagram states its true length. Useful seeds are a single datagram per IP version, one without a checksum, a burst that overfills the queue, and a datagram followed by a time step beyond 20 seconds and another datagram. `std::abort` is the right way to report a failure, since the fuzzer keeps the input just as for a crash, and it only needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // Arbitrary packets and short sequences into the stack: raw packets, and TCP segments with valid
-// checksums (so the state machine is reached), with time moving in between.
+// checksums (so the state machine is reached), and bursts of well-formed UDP datagrams, with time
+// moving in between. Whatever the stack sends has to parse and carry a right checksum.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <cstdlib>
 
 #include "core/engine/netstack/test_peer.h"
 
@@ -10,6 +12,27 @@
 using namespace kestrune::engine::netstack;
 
 namespace {
+
+// The OS must be able to use each packet as it stands, so one that does not parse, or whose
+// checksum or UDP length is wrong, ends the run like a crash. The result points into p.
+IpPacket check_sent(const std::uint8_t* p, std::size_t n) {
+  IpPacket ip;
+  if (parse_ip_packet(p, n, ip) != IpVerdict::ok) std::abort();
+  std::uint32_t sum = pseudo_header_sum(ip.v6, ip.src, ip.dst, ip.protocol, ip.payload_size);
+  // Summed with its checksum field included, a right segment or datagram gives 0.
+  if (checksum_finish(checksum_sum(ip.payload, ip.payload_size, sum)) != 0) std::abort();
+  if (ip.protocol == kProtoUdp &&
+      (ip.payload_size < 8 || load16(ip.payload + 4) != ip.payload_size))
+    std::abort();
+  return ip;
+}
+
+// The low two bits of selector pick a client port from 40000 to 40003, and bit 0x80 picks IPv6.
+testing::Endpoints flow_ends(std::uint8_t selector, std::uint16_t dst_port) {
+  auto src_port = static_cast<std::uint16_t>(40000 + selector % 4);
+  if (selector & 0x80) return testing::Endpoints::v6pair(2, src_port, 7, dst_port);
+  return testing::Endpoints::v4({10, 0, 0, 2}, src_port, {198, 51, 100, 7}, dst_port);
+}
 
 // Echoes at most eight reads, then half-closes on each way out of the loop, so input also reaches
 // the closing states from the stack's side.
@@ -23,7 +46,8 @@
   (void)co_await s->shutdown_write();
 }
 
-// receive() fills in from, and the reply goes back to that same destination.
+// receive() fills in from, and the reply names that same destination. Every second datagram is
+// answered once more from the neighbouring port, since a send may name any address.
 asio::awaitable<void> udp_relay(PacketConnPtr c) {
   std::uint8_t buf[2000];
   Destination from;
@@ -31,6 +55,11 @@
     auto n = co_await c->receive(asio::buffer(buf), from);
     if (!n) break;
     (void)co_await c->send(asio::buffer(buf, *n), from);
+    if (i % 2 == 1) {
+      Destination other = from;
+      other.port ^= 1;
+      (void)co_await c->send(asio::buffer(buf, *n), other);
+    }
   }
 }
 
@@ -45,6 +74,10 @@
   o.mtu = 1280;
   o.tcp_receive_buffer = 16 * 1024;
   o.tcp_send_buffer = 16 * 1024;
+  // Small enough for one burst of datagrams to overfill the queue.
+  o.udp_receive_buffer = 4 * 1024;
+  // A time step covers at most 24735 ms, so a single long one can end an idle session.
+  o.udp_idle_timeout = std::chrono::milliseconds(20'000);
   // Indexed by client port modulo 4: ports 40000 to 40003 map to 0 to 3. The IPv4 and IPv6 flows
   // on one port share a slot.
   std::uint32_t peer_isn[4] = {};
@@ -58,10 +91,10 @@
   auto stack = make_stack(
       io.get_executor(),
       [&](const std::uint8_t* p, std::size_t n) {
-        IpPacket ip;
+        IpPacket ip = check_sent(p, n);
         TcpHeader t;
-        if (parse_ip_packet(p, n, ip) == IpVerdict::ok && ip.protocol == kProtoTcp &&
-            parse_tcp_header(ip.payload, ip.payload_size, t) && (t.flags & kSyn))
+        if (ip.protocol == kProtoTcp && parse_tcp_header(ip.payload, ip.payload_size, t) &&
+            (t.flags & kSyn))
           peer_isn[t.dst_port % 4] = t.seq;
       },
       h, o, &time);
@@ -76,7 +109,7 @@
     len = std::min(len, size - pos);
     const std::uint8_t* body = data + pos;
     pos += len;
-    switch (op % 3) {
+    switch (op % 4) {
       case 0:  // a raw packet
         stack->input(body, len);
         break;
@@ -88,17 +121,13 @@
       case 2: {  // a well-formed TCP segment for one of four flows
         // Twelve bytes steer the header fields, and the rest becomes the payload.
         if (len < 12) break;
-        int flow = body[0] % 4;
-        auto e = testing::Endpoints::v4({10, 0, 0, 2}, static_cast<std::uint16_t>(40000 + flow),
-                                        {198, 51, 100, 7}, 443);
-        if (body[0] & 0x80)
-          e = testing::Endpoints::v6pair(2, static_cast<std::uint16_t>(40000 + flow), 7, 443);
+        auto e = flow_ends(body[0], 443);
         testing::SegmentSpec s;
         s.flags = body[1];
         // Sequence and acknowledgement numbers stay near the real ones, since fully random values
         // would seldom land in a window.
         s.seq = 1000 + load32(body + 2) % 200000;
-        s.ack = peer_isn[(40000 + flow) % 4] + load16(body + 6);
+        s.ack = peer_isn[e.src_port % 4] + load16(body + 6);
         s.window = load16(body + 8);
         s.mss = body[10] & 1 ? load16(body + 8) : 0;
         // Ranges from -1, which leaves the option out, to 14. The SACK flag uses a bit above this
@@ -110,6 +139,19 @@
         stack->input(p.data(), p.size());
         break;
       }
+      case 3: {  // a burst of well-formed UDP datagrams
+        // Two bytes steer the burst, and the rest, which may be empty, becomes the payload.
+        if (len < 2) break;
+        // Two destination ports, so that one client port can hold two sessions.
+        auto e = flow_ends(body[0], body[1] & 1 ? 443 : 53);
+        // Bit 0x40 leaves the checksum out, which IPv4 allows and IPv6 does not.
+        bool zero_checksum = body[0] & 0x40;
+        auto p = testing::udp_packet(e, testing::Bytes(body + 2, body + len), zero_checksum);
+        // One to eight copies go in before the relays run, so the session's queue can fill up.
+        int copies = 1 + (body[1] >> 5);
+        for (int i = 0; i < copies; ++i) stack->input(p.data(), p.size());
+        break;
+      }
     }
     // Lets the relays react to each step before the next one.
     io.poll();
